The focus ring checks in the modal host test cannot be trusted when the screenshot is unusable. If the saved PNG cannot be loaded, the pixel reader returns a made-up colour that differs from black, so the two checks that expect a visible ring pass without having seen a picture. A point outside the picture is not noticed either, and some other memory is read as its colour. An unreadable screenshot or a point outside it should fail the test and give the reason. Please also cover the reader itself with cases for valid, outside, missing and non-picture input.

The ring checks rest on pixelAt, which loads a screenshot with IMG_Load and returns three ints for one pixel. When loading fails, it returns {-1, -1, -1}. That value looks like a safe marker because no real pixel has it, but it is an ordinary array, and each caller has to know what it means.

The two checks that expect a ring do not know it. They are written as EXPECT_NE(ringPixel(...), black), with black being {0, 0, 0}. The marker {-1, -1, -1} is different from {0, 0, 0}, so a screenshot that cannot be loaded satisfies them. The test then claims that the focused input shows its ring, although no picture has been looked at.

The ringPixel lambda does expect screenshot() to return true, so a save that reports its own failure is caught already. What remains is a save that reports success while the file cannot be loaded afterwards, for example because it is truncated or the image library lacks the format. In that case nothing in the lambda complains, and the reason that SDL_image holds is lost.

The second gap is the position. pixelAt computes the address from y times the pitch plus x times the pixel size and never compares x and y with the surface. The lambda asks for (438, 360), which suits a 1280 x 720 picture. In a picture 640 wide and 360 high, row 360 is one past the last row, 359, so the bytes come from behind the pixels. In a picture that is 400 wide with tightly packed rows, x = 438 lands on pixel 38 of the next row. Either way, a plausible colour comes back for a point that does not exist.

I want the absence of a pixel to be visible in the type, so pixelAt returns std::optional<std::array<int, 3>>. It also takes a std::string* for the reason, which is the same shape that screenshot() uses for its error. For a load failure the reason is the path and the text of IMG_GetError(). For a point outside, it is the path, the point and the size of the picture, which is what somebody needs to see that the window had an unexpected size.

Another way would be to keep the array and call ADD_FAILURE inside pixelAt. That would fail the test, but the reader's own cases would then have to catch deliberate failures through the special gtest header for that purpose. Changing the marker to black would fix the two EXPECT_NE checks and break the opposite one: a check that expects no ring would pass on a missing picture. No colour is right for both directions, and that is the argument for the optional.

The optional alone is not enough, however. An empty optional also compares unequal to black, so EXPECT_NE(ringPixel("focused.png"), black) would still hold without a picture. Two things deal with this. The lambda expects pixel.has_value() and prints the reason, so any missing pixel fails the test once with a useful text. The two ring checks use value_or(black), so a missing pixel counts as no ring and these checks fail as well. An equality check against black needs no such fallback, because an empty optional is never equal to a colour.

I prefer value_or to an ASSERT followed by a dereference. An assertion would leave the test at the first bad screenshot, and the checks of focus and text after it would not run. Those do not depend on the picture, and their results help to tell a broken screenshot from a broken host. The lambda returns a value, so a fatal assertion could not stand inside it anyway.

Two inputs show the difference. Suppose that focused.png holds plain text. At present pixelAt gives {-1, -1, -1}, the comparison with {0, 0, 0} is unequal, and the check passes. Afterwards pixelAt gives no value, the lambda reports the file and the loader's text, and value_or turns the missing pixel into {0, 0, 0}, so the check fails. For a readable screenshot with a ring pixel of, say, {30, 120, 220}, the optional holds exactly this colour and the check passes as before.

The bounds have to be exact, so the condition refuses x < 0, y < 0, x >= s->w and y >= s->h. For a 4 x 3 picture, (3, 2) is the last valid point, while (4, 0) and (0, 3) are the first ones outside to the right and below. The surface is loaded by then, so this early return has to free it, just as the normal path does before it returns the colour. The load failure has nothing to free.

The reader needs cases of its own, because in a healthy run the host test never gets near these paths. One case saves a 4 x 3 PNG, red except for a green pixel at (3, 2). It reads both ends, expects the reason to stay empty, and then tries one point beyond each of the four sides, expecting no value and a reason that contains "4 x 3". The green corner matters, since it catches a bound that is one too strict as well as a mistake in the offset.

The other case gives pixelAt a file that does not exist and a file named text.png that contains only words. Both must give no value and a reason that contains the file name. I do not compare the loader's own text, because its wording belongs to SDL_image and may differ between versions. Neither case needs a host or a window: surfaces and PNG files work without a video device, so the cases stay quick and independent of the modal behaviour. The only new headers are <optional> and <string>.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "backends/sdl/sdl_host.h"
 #include "engine/controller.h"
@@ -28,17 +30,27 @@
   ] }
 })";
 
-// Red, green and blue of one pixel of a screenshot.
-std::array<int, 3> pixelAt(const fs::path& png, int x, int y) {
+// Red, green and blue of one pixel of a screenshot; nullopt, with the reason in `why`,
+// when the file cannot be read as a picture or the point lies outside it.
+std::optional<std::array<int, 3>> pixelAt(const fs::path& png, int x, int y, std::string* why) {
   SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return {-1, -1, -1};
+  if (!s) {
+    *why = png.string() + ": " + IMG_GetError();
+    return std::nullopt;
+  }
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    *why = png.string() + ": no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+           std::to_string(s->w) + " x " + std::to_string(s->h);
+    SDL_FreeSurface(s);
+    return std::nullopt;
+  }
   Uint32 v = 0;
   const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
   std::memcpy(&v, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
   Uint8 r, g, b;
   SDL_GetRGB(v, s->format, &r, &g, &b);
   SDL_FreeSurface(s);
-  return {r, g, b};
+  return std::array<int, 3>{r, g, b};
 }
 
 TEST(ModalHost, InputBehindAShownModalHasNoFocusRingNoInputMethodAndGetsNoText) {
@@ -61,7 +73,9 @@
   auto ringPixel = [&](const char* shot) {
     std::string why;
     EXPECT_TRUE(host.control().screenshot(rt, res / shot, &why)) << why;
-    return pixelAt(res / shot, 438, 360);
+    const auto pixel = pixelAt(res / shot, 438, 360, &why);
+    EXPECT_TRUE(pixel.has_value()) << why;
+    return pixel;
   };
   const std::array<int, 3> black{0, 0, 0};
 
@@ -74,7 +88,7 @@
   host.control().injectText("ab");
   host.step(rt);
   EXPECT_EQ(field.text(), "ab");
-  EXPECT_NE(ringPixel("focused.png"), black);
+  EXPECT_NE(ringPixel("focused.png").value_or(black), black);
 
   dialog.show();
   host.step(rt);
@@ -96,11 +110,45 @@
   host.step(rt);
   EXPECT_EQ(rt.scene()->focused(), &field);
   EXPECT_TRUE(SDL_IsTextInputActive());
-  EXPECT_NE(ringPixel("again.png"), black);
+  EXPECT_NE(ringPixel("again.png").value_or(black), black);
   host.control().injectText("e");
   host.step(rt);
   EXPECT_EQ(field.text(), "abe");
 }
 
+// The reader behind the ring checks: a picture of 4 x 3 pixels, red but for its last one.
+TEST(ModalHostPixel, PointOutsideThePictureGivesNoColour) {
+  testing::TempFolder dir;
+  const fs::path png = dir / "probe.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  const SDL_Rect last{3, 2, 1, 1};
+  SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  const int saved = IMG_SavePNG(s, png.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  std::string why;
+  EXPECT_EQ(pixelAt(png, 0, 0, &why), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixelAt(png, 3, 2, &why), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(why, "");
+  for (const SDL_Point p : {SDL_Point{-1, 0}, SDL_Point{0, -1}, SDL_Point{4, 0}, SDL_Point{0, 3}}) {
+    why.clear();
+    EXPECT_FALSE(pixelAt(png, p.x, p.y, &why).has_value()) << p.x << ", " << p.y;
+    EXPECT_NE(why.find("4 x 3"), std::string::npos) << why;
+  }
+}
+
+TEST(ModalHostPixel, MissingFileOrNoPictureGivesNoColour) {
+  testing::TempFolder dir;
+  testing::writeFile(dir / "text.png", "no picture");
+  for (const char* name : {"absent.png", "text.png"}) {
+    std::string why;
+    EXPECT_FALSE(pixelAt(dir / name, 0, 0, &why).has_value()) << name;
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::backend
